StyledJSONText turns each scalar of a Json::Value into a std::string of its own before the text reaches the document, and it collects an array of scalars in a vector of such strings. Large documents with long lists of numbers therefore cost an allocation for many of their elements. A lone scalar should go into the document without a string of its own. The same should hold for the elements of an array of numbers within int64_t or double, and for the elements of any array of 25 or more. The text must stay byte for byte what it is today.

StyledJSONText hands the root to WriteValue, which passes every scalar and every empty container through ScalarText. ScalarText returns a std::string, and that string is either copied into the document by writer->Value or pushed into a vector that writer->ScalarArray reads afterwards. So each scalar text is built once in a string of its own and then copied a second time to where it belongs.

The cost is small for one value, but it grows with the document. A real carries up to 16 significant digits, and common standard libraries keep only about 15 characters inside the string object, so many reals probably need a heap allocation each. For an array, the vector also holds all of these strings at once, and its own storage of one string object per element comes on top.

The program already has a remedy for this. ScalarTexts keeps the texts of an array's elements back to back in one buffer, and its stated purpose is to lay out a long list of numbers without a string per number. The code that writes the result files directly already fills it through AddInteger and AddReal. Only the path that starts from a Json::Value does not benefit, although it has to produce the same layout.

For arrays of numbers I therefore route WriteValue through ScalarTexts. The existing pass over the elements, which checks that none is a non-empty container, also checks whether each one is a number that ScalarTexts can hold. If they all are, the elements go into the buffer and writer->ScalarArray takes it from there. That overload has the same contract as the one for strings: one line for fewer than 25 elements and fewer than 74 characters, otherwise a multi-line array. I do not need to restate the margin rule anywhere.

The number check needs care. AddInteger takes an int64_t, while a Json::Value can also hold an unsigned integer above that range, for which asLargestInt is not usable. IsNumber therefore accepts a real by its type and anything else only if isInt64 says that it fits. A real such as 3.0 also satisfies isInt64, so AddNumber has to look at the type first. Otherwise 3.0 would be written "3" instead of "3.0".

Arrays that contain a string, a boolean, a null, an empty container or a very large unsigned integer cannot use ScalarTexts, because it offers no way to add such a text. I could widen the class, but that changes its public interface for a case that the layout rule already makes cheap. From 25 elements on, ScalarArray always writes a multi-line array. The general loop at the end of WriteValue, with BeginArray, Element and EndArray, produces that same form. Long arrays of this sort can simply fall through to the loop.

What remains is a short array with at least one element of that sort. There the length of the whole line has to be known before the first bracket is placed, so the texts must exist somewhere first. I keep the vector of strings for this case. The new condition on value.size() bounds it to at most 24 strings, and a second way of measuring the line would not be worth its complexity.

For lone scalars I turn ScalarText into a function that appends to a string it is given. WriteValue then needs the document string itself, so I pass it next to the writer. That is sound because JsonTextWriter is documented to append to the string it was given, and its Value method does no more than append the text as it stands. When a scalar is due, the writer has already finished the member name or the line break, so appending directly puts the text in the same position.

Each branch of the appending function has to match the returning one. Reals go through AppendReal, which is documented to append exactly what FormatReal returns. Strings keep the branch for a failed getString, which still yields a pair of quotes. The words for booleans and null and the two forms of empty containers stay the same. Integers are written with std::to_chars into a buffer of 20 characters. That is the length of both -9223372036854775808 and 18446744073709551615, the longest values of the two 64-bit types.

One ScalarTexts object serves the whole document. StyledJSONText creates it and WriteValue passes it down the recursion, clearing it before each use. Sharing is safe because the buffer is filled and consumed inside one call that does not recurse: an array made up of numbers has no nested containers to visit. After the first long array, later ones can reuse the storage instead of growing a new buffer each time.

Take the array [0.5, 3] as an example. Today WriteValue builds the strings "0.50" and "3", stores them in a vector and has them joined as "[ 0.50, 3 ]". With the new code both elements pass IsNumber, ScalarTexts holds the five characters "0.503" with their two end positions, and ScalarArray writes the same "[ 0.50, 3 ]". The line is 11 characters long either way, so the margin decision does not change.

Now take an array of 30 short names. Today 30 strings are built and moved into a vector, and only then does ScalarArray put each on a line of its own. With the new code the number check fails on the first element, the size check fails because 30 is not below 25, and the general loop appends each quoted name straight after its line break. With 24 names the vector is still used, and ScalarArray still chooses between the two forms by length.

The signature of StyledJSONText stays as it is, so its callers need no change, and they should notice only that it does less work. FormatReal and AppendReal keep their meaning too. The functions whose parameters change are WriteValue and the former ScalarText, and both are helpers behind StyledJSONText.

The tests already compare StyledJSONText with an independent Oracle on a series of documents, which is the right kind of check for a change that must not alter a byte. I would want those documents to include arrays of 24 and 25 elements, both numeric and mixed with strings. An array holding 18446744073709551615 beside a small integer and one holding 3.0 beside 3 would pin down the number check. Two numeric arrays in one document, the longer one first, would show that the shared buffer is cleared properly.

@@ -18,6 +18,31 @@
 
 bool IsNonEmptyContainer(const Json::Value& value) {
   return (value.isArray() || value.isObject()) && !value.empty();
+}
+
+// IsNumber tells whether ScalarTexts can hold the text of the value: a real,
+// or an integer within int64_t. An unsigned integer beyond that is none.
+bool IsNumber(const Json::Value& value) {
+  return value.type() == Json::realValue || value.isInt64();
+}
+
+// AddNumber adds the text of a value that IsNumber accepts. The type decides,
+// not the value: the real 3.0 is "3.0", the integer 3 is "3".
+void AddNumber(const Json::Value& value, ScalarTexts* numbers) {
+  if (value.type() == Json::realValue) {
+    numbers->AddReal(value.asDouble());
+  } else {
+    numbers->AddInteger(value.asLargestInt());
+  }
+}
+
+// AppendInteger appends the decimal text of an integer of up to 64 bits.
+template <typename Integer>
+void AppendInteger(Integer value, std::string* out) {
+  char buffer[20];  // "-9223372036854775808" or "18446744073709551615"
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  out->append(buffer, end - buffer);
 }
 
 void AppendQuoted(const char* begin, const char* end, std::string* out) {
@@ -61,41 +86,51 @@
   out->push_back('"');
 }
 
-// ScalarText returns the one-line text of a scalar or an empty container.
-std::string ScalarText(const Json::Value& value) {
+// AppendScalar appends the one-line text of a scalar or an empty container.
+void AppendScalar(const Json::Value& value, std::string* out) {
   switch (value.type()) {
     case Json::intValue:
-      return std::to_string(value.asLargestInt());
+      AppendInteger(value.asLargestInt(), out);
+      return;
     case Json::uintValue:
-      return std::to_string(value.asLargestUInt());
+      AppendInteger(value.asLargestUInt(), out);
+      return;
     case Json::realValue:
-      return FormatReal(value.asDouble());
+      AppendReal(value.asDouble(), out);
+      return;
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
-      std::string text;
       if (value.getString(&begin, &end)) {
-        AppendQuoted(begin, end, &text);
+        AppendQuoted(begin, end, out);
       } else {
-        text = "\"\"";
+        out->append("\"\"");
       }
-      return text;
+      return;
     }
     case Json::booleanValue:
-      return value.asBool() ? "true" : "false";
+      out->append(value.asBool() ? "true" : "false");
+      return;
     case Json::arrayValue:
-      return "[]";
+      out->append("[]");
+      return;
     case Json::objectValue:
-      return "{}";
+      out->append("{}");
+      return;
     case Json::nullValue:
       break;
   }
-  return "null";
-}
-
-void WriteValue(const Json::Value& value, JsonTextWriter* writer) {
+  out->append("null");
+}
+
+// WriteValue lays out `value` with `writer`. `out` is the string that the
+// writer appends to: a lone scalar is appended to it directly, without a
+// string of its own. `numbers` is a buffer for the arrays of numbers, shared
+// by the whole document; what it holds does not outlast one array.
+void WriteValue(const Json::Value& value, ScalarTexts* numbers,
+                std::string* out, JsonTextWriter* writer) {
   if (!IsNonEmptyContainer(value)) {
-    writer->Value(ScalarText(value));
+    AppendScalar(value, out);
     return;
   }
   if (value.isObject()) {
@@ -104,20 +139,31 @@
     // names, the order getMemberNames() reports.
     for (auto it = value.begin(); it != value.end(); ++it) {
       writer->Member(it.name());
-      WriteValue(*it, writer);
+      WriteValue(*it, numbers, out, writer);
     }
     writer->EndObject();
     return;
   }
   bool scalars = true;
+  bool only_numbers = true;
   for (const Json::Value& element : value) {
     scalars = scalars && !IsNonEmptyContainer(element);
-  }
-  if (scalars) {
+    only_numbers = only_numbers && IsNumber(element);
+  }
+  if (only_numbers) {
+    numbers->Clear();
+    for (const Json::Value& element : value) AddNumber(element, numbers);
+    writer->ScalarArray(*numbers);
+    return;
+  }
+  // With more elements than this, ScalarArray would give each a line of its
+  // own: the loop below does the same without a string per element.
+  if (scalars && value.size() < kMaxOneLineElements) {
     std::vector<std::string> texts;
     texts.reserve(value.size());
     for (const Json::Value& element : value) {
-      texts.push_back(ScalarText(element));
+      texts.emplace_back();
+      AppendScalar(element, &texts.back());
     }
     writer->ScalarArray(texts);
     return;
@@ -125,7 +171,7 @@
   writer->BeginArray();
   for (const Json::Value& element : value) {
     writer->Element();
-    WriteValue(element, writer);
+    WriteValue(element, numbers, out, writer);
   }
   writer->EndArray();
 }
@@ -326,7 +372,8 @@
 std::string StyledJSONText(const Json::Value& root) {
   std::string text;
   JsonTextWriter writer(&text);
-  WriteValue(root, &writer);
+  ScalarTexts numbers;
+  WriteValue(root, &numbers, &text, &writer);
   text.push_back('\n');
   return text;
 }
